The DeleteFilesByMask tests use a bracket set only in one malformed mask, so deleting by a well-formed set, range or negated set goes unchecked. Cover these, and check that an unclosed "[" elsewhere in a mask also raises EMaskError and deletes nothing.

The table of masks covers "*" and "?" but has no row with a bracket. The one bracket mask, "[a", is in the bad-mask test, where it has to raise rtl::EMaskError. The helper is documented to match masks as rtl::MatchesMask does, and that function also defines "[set]", ranges and "[!set]". A set that is negated the wrong way round would delete exactly the files the caller wants to keep, and these two tests would not notice.

The table already holds a mask, a count and the entries left, so the valid sets fit as further rows and need no test of their own. The "*.TXT" row matches nothing and so lists the whole tree, which lets me derive each result. "[a-n]*" finds a.txt, b.log, link and noext, so the count is 4. The directory d also matches that range but must stay, because only non-directories are deleted. "[!a-n]*" finds .hidden and ro.txt, so the count is 2. Today neither mask is tried at all.

Two rows cover finer rules. In "[-.]*" the leading "-" stands for itself, so only .hidden goes. "[A-Z]*" finds 0, because letter case counts inside a range too. I leave out "[]", since the description of masks does not clearly say how an empty set reads.

For malformed masks, MatchesMask promises the exception whether or not the name gets as far as the "[". Today only "[a" is tried against the file a, and there the bracket is reached at once. With "b[a" the name already fails at the first character, and with "a[" it is used up before the bracket, so a matcher that stops early would return a plain answer instead of throwing. I loop over such masks with a SCOPED_TRACE for each one, and check the tree after every call, so that a wrong deletion is reported against the mask that caused it. "[a" stays in the loop, so the present check is kept.

@@ -185,6 +185,13 @@
       {u"?.log", 1, {".hidden", "a.txt", "d", "d/inner.txt", "link", "noext", "ro.txt"}},
       {u"l*", 1, {".hidden", "a.txt", "b.log", "d", "d/inner.txt", "noext", "ro.txt"}},
       {u"*.TXT", 0, {".hidden", "a.txt", "b.log", "d", "d/inner.txt", "link", "noext", "ro.txt"}},
+      // Sets, ranges and negated sets; "d" fits "[a-n]*" too, but a directory stays.
+      {u"[ab]*", 2, {".hidden", "d", "d/inner.txt", "link", "noext", "ro.txt"}},
+      {u"[a-n]*", 4, {".hidden", "d", "d/inner.txt", "ro.txt"}},
+      {u"[!a-n]*", 2, {"a.txt", "b.log", "d", "d/inner.txt", "link", "noext"}},
+      {u"[!a]*.txt", 1, {".hidden", "a.txt", "b.log", "d", "d/inner.txt", "link", "noext"}},
+      {u"[-.]*", 1, {"a.txt", "b.log", "d", "d/inner.txt", "link", "noext", "ro.txt"}},  // "-" itself
+      {u"[A-Z]*", 0, {".hidden", "a.txt", "b.log", "d", "d/inner.txt", "link", "noext", "ro.txt"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(platform::ToUtf8(c.Mask));
@@ -205,8 +212,13 @@
 TEST(DeleteFilesByMask, BadMaskOrNoDirectoryDeletesNothing) {
   TTempTree tree;
   MakeFile(tree / u"a");
-  // The bad mask throws before anything is deleted, as the unchanged tree shows.
-  EXPECT_THROW(DeleteFilesByMask(tree.Path(), u"[a"), rtl::EMaskError);
+  // A bad mask throws before anything is deleted, as the unchanged tree shows, also where the name
+  // "a" ends before the open "[" or already fails ahead of it.
+  for (const char16_t* mask : {u"[a", u"[!b", u"a[", u"b[a", u"[a][a"}) {
+    SCOPED_TRACE(platform::ToUtf8(mask));
+    EXPECT_THROW(DeleteFilesByMask(tree.Path(), mask), rtl::EMaskError);
+    EXPECT_EQ(TreeOf(tree.Path()), (std::vector<std::string>{"a"}));
+  }
   EXPECT_EQ(DeleteFilesByMask(tree / u"missing", u"*"), 0);
   // An empty directory name counts as no directory: it gives 0 and does not throw.
   EXPECT_EQ(DeleteFilesByMask(u"", u"*"), 0);
